The header of a one-to-one chat window shows a single display name for the peer, with the presence and signature. If that name is a remark, the user cannot see there which number or nick is behind it. The time of the last received message also disappears from the hint line while the peer types. When the peer's record is known, resting the mouse on the header should show name and presence, number, a differing nick, any signature and the last message's time once one has arrived. Peer text must appear literally. Header and hint wording stay unchanged, and broadcast windows get no such tip.

OnPeerStatusChanged builds m_strHeader from PeerDisplayName, PresenceSuffix and the peer's signContent. That string is all the header says about the peer. GetUserDisplayName prefers the contact's remark name, then the sign name, then the nick, and falls back to the uid last. As soon as a remark or sign name exists, the header therefore no longer shows the nick or the number. Two contacts with similar remarks look alike there.

The time of the last received message has a related problem. OnPeerText stores it in m_strLastRecvTime and puts it on the hint line, but OnPeerTyping replaces the hint with the typing text while the peer writes. The value is still held in the window at that moment, but the hint line no longer shows it. A place that does not compete with the typing notice would help.

I choose a tool tip on m_lblPeerName, because that label already stands for the peer and the details belong to it. Putting the number and nick into m_strHeader would be shorter, but it would change a text that the window exposes through HeaderText and would lengthen a line that already carries the signature. Writing the details into the history would mix them with the conversation. A tip leaves both alone. I assume that nothing else sets a tool tip on this label. That still has to be checked where the label is created.

The class declaration should stay as it is, so the text comes from a function local to this source file. It takes the uid, the record, the display name and the last received time, and it needs no access to the window. The sentence about the last message is then needed in three places: the hint after a text, the hint after typing stops, and the tip. I give it one small function, so that the wording cannot drift apart. The two existing hints keep exactly the text they have now.

The lines of the tip follow what is known. The name with its presence suffix and the number always appear. The nick appears only when it is not empty and differs from the display name, because repeating the name tells the user nothing. The signature is passed through simplified, so a signature made only of spaces gives no line, and line breaks inside one become spaces. The time appears only after this window has received a text, since m_strLastRecvTime is empty until then.

Nick, signature and remark are free text, and Qt guesses whether a tool tip is rich text. A nick such as "<b>x" could otherwise be taken as markup and lose characters. Each line is therefore escaped with toHtmlEscaped, the lines are joined with a br tag, and the whole is wrapped in a qt tag. Qt then always treats the tip as rich text, the peer's characters show as typed, and a long signature can wrap.

Take uid 100234 with the remark "Tutor", the nick "rain<3", the status "online" and the signature "back at 5". Today the header reads "Tutor(在线):back at 5", and this code sets no tip. After a text whose time is 2024-05-06 07:08:09, the header is the same and the tip shows five lines: "Tutor(在线)", "号码：100234", "昵称：rain<3", "签名：back at 5" and "最后一条消息收于 2024-05-06 07:08:09". In the tool tip string itself, the nick's "<" is stored as "&lt;". Now take uid 100235, which has only the nick "rain", the status "logout" and no signature. Before any text arrives, its tip is just "rain(离线)" and "号码：100235".

The tip has to be refreshed in two places. OnPeerStatusChanged covers changes of presence, name and signature, and its early return already guarantees the label and, for a one-to-one window, the record. OnPeerText changes the time, so it must set the tip as well. It has no such guard around the hint, so I test the label, m_nBroadcast and m_pPeer there. Calling OnPeerStatusChanged from OnPeerText instead would also rebuild the header, the title icon and the add-contact button on every text, which is more than a new time calls for.

A broadcast window has a header that names its recipients and has no single peer, so neither path sets a tip for it. A one-to-one window without a record also gets none, since there would be nothing to show beyond the number and the last message's time. A tip that is already on screen when a text arrives probably keeps its old content until the mouse rests on the header again, which is acceptable.

A test should read the label's toolTip after OnPeerStatusChanged and check for the number, for a nick that differs from the remark, and for the absence of the nick line when the two are equal. It should then deliver a notice through OnPeerText and expect the time line, and it should confirm that the time stays in the tip after OnPeerTyping("typing"). One case with "<" in the nick should pin the escaping, and one with m_nBroadcast set should expect an empty tip. HeaderText and HintText should compare equal to their present values throughout.

@@ -2,8 +2,9 @@
  * Takes in what concerns the peer: transfer and media notifications, messages, typing state,
  * presence and signature. Notifications are passed to the talk or the older file exchange by their
  * code. A message is written to the history as a name line, its content and a line break, and its
- * time is kept for the hint line, which falls back to it when the peer stops typing. Presence
- * changes rebuild the header, title icon and add-contact button from the peer's record.
+ * time is kept for the hint line, which falls back to it when the peer stops typing, and for the
+ * header's tool tip. Presence changes rebuild the header, its tool tip, the title icon and the
+ * add-contact button from the peer's record.
  */
 #include "ChatDlg.h"
 
@@ -21,9 +22,45 @@
 
 #include "HoverLabel.h"
 
+#include <QStringList>
+
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The hint line and the header's tool tip name the time of the last message in the same words.
+QString LastReceivedText(const QString& time)
+{
+    return QStringLiteral("最后一条消息收于 %1").arg(time);
+}
+
+// The header's tool tip: what the one display name hides (number, nick), the signature, and the
+// time of the last message, which the hint line gives up while the peer is typing.
+QString PeerTipText(std::uint32_t uid, const UserRecord& peer, const QString& name, const QString& lastRecvTime)
+{
+    QStringList lines;
+    lines << name + PresenceSuffix(peer.status);
+    lines << QStringLiteral("号码：%1").arg(uid);
+    const QString nick = GbkToQString(RecordText(peer.nick));
+    if (!nick.isEmpty() && nick != name)
+        lines << QStringLiteral("昵称：%1").arg(nick);
+    const QString sign = GbkToQString(RecordText(peer.signContent)).simplified();
+    if (!sign.isEmpty())
+        lines << QStringLiteral("签名：%1").arg(sign);
+    if (!lastRecvTime.isEmpty())
+        lines << LastReceivedText(lastRecvTime);
+
+    // Qt guesses whether a tool tip is rich text. It always is here, with the peer's own characters
+    // escaped, so they show as typed and a long signature wraps.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 LRESULT CChatDlg::OnChatNotify(WPARAM code, LPARAM record)
 {
@@ -90,7 +127,10 @@
 
     // Takes exactly 19 characters, so the time text must be at least that long.
     m_strLastRecvTime = QString::fromLatin1(time.data(), 19);
-    ShowHint(QStringLiteral("最后一条消息收于 %1").arg(m_strLastRecvTime));
+    ShowHint(LastReceivedText(m_strLastRecvTime));
+    // Only the tool tip carries the new time; the header itself does not change with a text.
+    if (m_lblPeerName && m_nBroadcast == 0 && m_pPeer)
+        m_lblPeerName->setToolTip(PeerTipText(m_nAddr, *m_pPeer, PeerDisplayName(), m_strLastRecvTime));
 }
 
 void CChatDlg::OnPeerTyping(const char* state)
@@ -101,7 +141,7 @@
     if (state && std::strcmp(state, "typing") == 0)
         hint = PeerDisplayName() + QStringLiteral(" 正在输入消息……");
     else if (!m_strLastRecvTime.isEmpty())
-        hint = QStringLiteral("最后一条消息收于 %1").arg(m_strLastRecvTime);
+        hint = LastReceivedText(m_strLastRecvTime);
     // The order of choice is typing, then the time of the last message, then the send key hint
     // when nothing has been received yet.
     if (hint.isEmpty())
@@ -115,9 +155,12 @@
     // header below.
     if (!m_lblPeerName || (m_nBroadcast == 0 && !m_pPeer))
         return;
-    // A broadcast window keeps the header its opener gave it.
+    // A broadcast window keeps the header its opener gave it and gets no tool tip, having no one
+    // peer to describe.
     if (m_nBroadcast == 0) {
-        m_strHeader = PeerDisplayName() + PresenceSuffix(m_pPeer->status) + QLatin1Char(':')
+        const QString name = PeerDisplayName();
+        m_lblPeerName->setToolTip(PeerTipText(m_nAddr, *m_pPeer, name, m_strLastRecvTime));
+        m_strHeader = name + PresenceSuffix(m_pPeer->status) + QLatin1Char(':')
             + GbkToQString(RecordText(m_pPeer->signContent));
         // The title shows the peer's presence, and a contact is not offered as a friend again.
         m_nTitleIcon = PresenceIconId(m_pPeer->gender, m_pPeer->status, false);
